A default browser counts as installed as soon as a desktop file for its ID exists, even when that file says `Hidden=true`. The desktop entry format uses that key to mark an entry as deleted, and a user's copy marked this way also hides the shared one. Today we resolve web pages to such a browser, so the answer to whether we are the default can be wrong in either direction. A default whose entry is marked deleted should be passed over like one that is not installed. Entries without that mark should resolve as they do now.

The question `isInstalled` answers today is whether a file exists. It checks that the ID ends in `.desktop` and has no slash, then asks `desktopFileIn` about the user's applications folder and after that about each shared one. `desktopFileIn` returns a `bool` that rests on `QFileInfo::isFile()` alone, so nothing on this path opens the desktop file it finds.

That is not enough for the desktop entry format. An entry with `Hidden=true` in its `[Desktop Entry]` group is to be treated as if it did not exist for that user. This is the usual way to delete a shared application without write access to the system folders: a small file with the same ID goes into the user's own folder and masks the shared one.

Take a list that has `text/html=other.desktop;velaro.desktop;`, where the user's folder holds an `other.desktop` with `Hidden=true` and a shared folder holds the ordinary one. Under the present code the user's file exists, so `isInstalled` returns true and `text/html` resolves to `other.desktop`. With the new code that ID is passed over and `velaro.desktop` is tried next, so if our entry is installed, the type resolves to us.

The error also runs the other way. If the user's own `velaro.desktop` carries `Hidden=true` and all three types name it first, the present code says we are the default browser although the desktop treats our entry as deleted. With the new code none of the three types resolves to us through that entry. The program asks `IsDefaultBrowser()` at start and also sets the check mark of the `tooldef` action from it, so both get the corrected answer without any change on their side.

The masking rule decides the shape of the solution. It would be wrong to treat a hidden file as a miss and keep looking in later folders, because in the first example the search would then reach the shared `other.desktop` and call it installed after all. The first folder with a desktop file for the ID has to decide, whichever way the answer goes. So `isInstalled` returns `!isDeletedEntry(*file)` at the first file found, and returns false when no folder has one.

To read the file, I need to know which file matched. `desktopFileIn` therefore returns the path as a `std::optional<QString>` instead of a `bool`. The search itself keeps its order: the plain name first, then a subfolder at each dash from left to right. For `a-b.desktop` it still tries that name before `a/b.desktop`, and if both exist in one folder, the plain file is the one whose key is read. An entry in a subfolder is checked for `Hidden` just like one at the top, because the returned path already includes the subfolder.

The order of the applications folders now carries more weight, since an earlier folder can veto a later one. At present that order is spelled out twice, once in `mimeAppsFiles` and once in `isInstalled`. I put it in one helper, `applicationDirs`, which lists the user's folder and then the shared ones, and both places use it. The association files that `mimeAppsFiles` returns and their order stay the same, because the helper yields the same paths in the same sequence.

For the key itself, I considered `QSettings` in INI mode, but it has its own rules for escapes and lists, which differ from the desktop entry format, and it would bypass the size cap. `MimeAppsList` works on the `[Default Applications]` group, so it is no help here either. A short line reader, `entryValue`, is enough. It tracks whether the current group is `[Desktop Entry]` and compares the trimmed text before the first `=` with the key.

The group check matters because a desktop file can also hold action groups. A `Hidden=true` line under `[Desktop Action new-window]` must not delete the whole application. Trimming each line deals with files that end their lines in `\r\n`, and trimming the key and the value accepts `Hidden = true`. A commented line such as `#Hidden=true` gives the key `#Hidden`, which does not match. When the key is repeated in the group, the last line counts, which is the rule `MimeAppsList::defaults` documents for a repeated type.

Only the exact value `true` marks an entry as deleted. `Hidden=false`, an empty value and a missing key all leave the entry installed, as they do now. I also leave `NoDisplay` alone on purpose: it only keeps an application out of menus, and an application that is still meant to open files may well use it.

Reading goes through `readBounded`, so a desktop file gets the same 4 MiB limit as an association file. When the file cannot be opened or is larger than that, `isDeletedEntry` returns false and the entry stays installed. That keeps the present result for such files, and I prefer it to guessing that an unreadable file means a deletion. Since the limit is no longer just about lists, `MaxListBytes` becomes `MaxFileBytes`, and its comment covers both kinds of file. The value does not change.

Registration needs no new logic. When it is turned on, `SetDefaultBrowser` writes our desktop entry in full to the user's folder before it touches the list. This replaces a `velaro.desktop` that the user had marked deleted, and the plain name in the user's folder is the first place the lookup tries. The template behind `desktopEntry` probably contains no `Hidden=true`, as it would make no sense in an installed entry, but that is quick to confirm. I extend the comment there so that the replacement is clearly intended.

The cost is small. Each ID that has a desktop file now means one more file read, and desktop files are usually a few kilobytes. A question about three types with one installed default each reads at most three such files, so I see no reason to keep results between calls. That would only add the risk of a stale answer after the user changes something on the desktop.

Tests should pin the veto first: a hidden user copy over an ordinary shared file, with `defaultFor` moving on to the next ID. Beside it belong a hidden `velaro.desktop` that makes `IsDefaultBrowser()` false and, after `SetDefaultBrowser(true)`, true again when no more important list names another browser. Further cases are `Hidden=false`, the key in an action group, `\r\n` line ends, a hidden file found through a dash subfolder, and a hidden shared file behind an ordinary user copy, which must stay installed. An empty desktop file should also still count as installed, since it has no `Hidden` key.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether this program is the desktop's default web browser, and makes it one or stops
  * it being one. defaultFor walks mimeAppsFiles in lookup order, reads each one within a size cap
- * and asks MimeAppsList for a type's defaults. It returns the first default whose desktop file
- * exists under the data folders, and IsDefaultBrowser needs all three types to resolve to
+ * and asks MimeAppsList for a type's defaults. It returns the first default that is installed: a
+ * desktop file for its ID exists under the data folders, and the first one found, looking in the
+ * user's folder before the shared ones, is not marked deleted with Hidden=true.
+ * IsDefaultBrowser needs all three types to resolve to
  * desktopId. SetDefaultBrowser writes the desktop entry built by desktopEntry from execProgram,
  * then edits only the user's mimeapps.list, replacing each file through QSaveFile.
  */
@@ -20,18 +22,19 @@
 
 namespace {
 
-// Association files are a few kilobytes; a larger one is not read, and not edited.
-constexpr qint64 MaxListBytes = 4 * 1024 * 1024;
-
-// A file larger than MaxListBytes is refused, and reading one byte past the cap also catches a
+// Association files and desktop files are a few kilobytes; a larger one is not read, and a larger
+// association file is not edited.
+constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
+
+// A file larger than MaxFileBytes is refused, and reading one byte past the cap also catches a
 // file that grew after the size check.
 std::optional<QByteArray> readBounded(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxListBytes)
-        return std::nullopt;
-    QByteArray bytes = file.read(MaxListBytes + 1);
-    if (bytes.size() > MaxListBytes)
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes)
+        return std::nullopt;
+    QByteArray bytes = file.read(MaxFileBytes + 1);
+    if (bytes.size() > MaxFileBytes)
         return std::nullopt;
     return bytes;
 }
@@ -48,22 +51,71 @@
     return file.commit();
 }
 
-// A desktop file ID names applications/a-b.desktop or applications/a/b.desktop.
-bool desktopFileIn(const QString &dir, const QString &id)
+// The applications folders in lookup order: the user's, then the shared ones. They hold the
+// desktop files, and association files as well.
+QStringList applicationDirs(const DefaultBrowser::Locations &locations)
+{
+    QStringList dirs;
+    dirs << locations.dataHome + QStringLiteral("/applications");
+    for (const QString &dir : locations.dataDirs)
+        dirs << dir + QStringLiteral("/applications");
+    return dirs;
+}
+
+// The path of the desktop file that an ID names in one applications folder, nothing when there is
+// none. The ID names applications/a-b.desktop or applications/a/b.desktop.
+std::optional<QString> desktopFileIn(const QString &dir, const QString &id)
 {
     // Tries the ID as a plain file, then splits it at each dash into a subfolder: for
     // "a-b-c.desktop" it checks a-b-c.desktop, then a/ with "b-c.desktop" (which tries
     // b/c.desktop), then a-b/ with "c.desktop".
-    if (QFileInfo(dir + id).isFile())
-        return true;
+    const QString plain = dir + id;
+    if (QFileInfo(plain).isFile())
+        return plain;
     // Starting at a dash index above zero means a leading dash never makes an empty folder name.
     for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash > 0;
          dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
         const QString sub = dir + id.left(dash) + QLatin1Char('/');
-        if (QFileInfo(sub).isDir() && desktopFileIn(sub, id.mid(dash + 1)))
-            return true;
-    }
-    return false;
+        if (!QFileInfo(sub).isDir())
+            continue;
+        const std::optional<QString> found = desktopFileIn(sub, id.mid(dash + 1));
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The value of a key in the [Desktop Entry] group of a desktop file, empty when there is none. The
+// last line for the key counts when it is listed twice.
+QByteArray entryValue(const QByteArray &content, const QByteArray &key)
+{
+    QByteArray value;
+    bool inEntry = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &raw : lines) {
+        // Trimming also drops the "\r" of a file with "\r\n" line ends.
+        const QByteArray line = raw.trimmed();
+        // Keys of other groups, such as [Desktop Action new-window], say nothing about the entry.
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        // Blanks around the "=" are allowed. A comment keeps its "#" here and matches no key.
+        if (line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Hidden=true means that the entry is deleted for this user, as if no desktop file had its ID. A
+// file that cannot be read within the cap is not taken as deleted.
+bool isDeletedEntry(const QString &path)
+{
+    const std::optional<QByteArray> content = readBounded(path);
+    return content && entryValue(*content, "Hidden") == "true";
 }
 
 } // namespace
@@ -101,9 +153,9 @@
     addDir(m_locations.configHome);
     for (const QString &dir : m_locations.configDirs)
         addDir(dir);
-    addDir(m_locations.dataHome + QStringLiteral("/applications"));
-    for (const QString &dir : m_locations.dataDirs)
-        addDir(dir + QStringLiteral("/applications"));
+    const QStringList appDirs = applicationDirs(m_locations);
+    for (const QString &dir : appDirs)
+        addDir(dir);
     return files;
 }
 
@@ -114,12 +166,13 @@
     // folders.
     if (!name.endsWith(QLatin1String(".desktop")) || name.contains(QLatin1Char('/')))
         return false;
-    // The user's data folder is searched before the shared ones.
-    if (desktopFileIn(m_locations.dataHome + QStringLiteral("/applications/"), name))
-        return true;
-    for (const QString &dir : m_locations.dataDirs) {
-        if (desktopFileIn(dir + QStringLiteral("/applications/"), name))
-            return true;
+    // The first folder with a desktop file for the ID decides. A user's file marked deleted hides
+    // the shared one of the same ID, so the search must not go on to the later folders.
+    const QStringList dirs = applicationDirs(m_locations);
+    for (const QString &dir : dirs) {
+        const std::optional<QString> file = desktopFileIn(dir + QLatin1Char('/'), name);
+        if (file)
+            return !isDeletedEntry(*file);
     }
     return false;
 }
@@ -127,8 +180,9 @@
 QByteArray DefaultBrowser::defaultFor(const QByteArray &type) const
 {
     const QStringList files = mimeAppsFiles();
-    // A missing or oversized file is skipped, and an ID that is not installed lets later IDs and
-    // later files be tried. The first installed ID found wins.
+    // A missing or oversized file is skipped, and an ID that is not installed, or whose desktop
+    // file is marked deleted, lets later IDs and later files be tried. The first installed ID
+    // found wins.
     for (const QString &path : files) {
         const std::optional<QByteArray> content = readBounded(path);
         if (!content)
@@ -166,7 +220,8 @@
 
     if (on) {
         // The desktop entry is written before the list, so a failure here leaves no default naming
-        // an entry that does not exist.
+        // an entry that does not exist. Writing it whole also replaces an entry of ours that the
+        // user had marked deleted, which isInstalled would refuse.
         const std::optional<QByteArray> entry = desktopEntry(m_programPath);
         if (!entry || !writeAtomically(desktopFilePath(), *entry))
             return false;
